On the link settings page, a box that I have changed but not yet written no longer shows which value is in force. I also cannot undo that one choice without giving up the choices in the other boxes. While a box shows a different entry from the link in force, its tooltip should also name the value in force. Pressing Esc in the box should restore that value and clear the edited mark, leaving the other three boxes alone. A mis-pick of address or baud rate is then easy to notice and undo before anything is sent.

`Wire` connects each box's `activated` signal and the `clicked` signals of `Button1` and `Button8`, and nothing else. Once the user picks another entry, the box holds only the proposal. The earlier value is still in `host.Link()`, but on this page it appears only in the confirmation that follows "Записать".

The ways to discard a choice are just as coarse. `Left` is documented as dropping the choices not yet written, and it does so for the whole page when the page is left. Someone who has set the address and parity correctly and slipped on the baud rate must either remember the old rate or lose the two good choices.

The confirmation code already works out what is needed. It builds a `LinkValues` called `now` from `host.Link()`: the address, the baud rate passed through `BaudCode`, the parity and the byte order. These numbers are also the list indexes of the four boxes, because the proposal is built from their `currentIndex()` values. I move this construction into a small function, `LinkInForce`, and let the confirmation call it. The old values in the confirmation and those in the tooltip then come from one place and cannot drift apart.

The new behaviour goes into a small `QObject` with an event filter, one per box, defined in the anonymous namespace. It holds the host, the box and a pointer to the `LinkValues` member that the box proposes. The box is its parent, so it lives exactly as long as the box, and neither the page's class nor the window's list of controls needs a new member.

The obvious alternative is to rewrite the box's hint in its change handler. I reject it because the link in force can also change from elsewhere, for example from the window's top row or while a write is being followed. A stored text would then name a value that no longer applies, unless every such place refreshed it. If the text is composed when the `QEvent::ToolTip` event arrives, it reads the link at that moment. The stored tooltip itself stays untouched, so anything that reads it gets the same string as before.

For Esc I considered a `QShortcut` or an extra button. A shortcut on the same key as another one in the window becomes ambiguous, and then neither works as expected. A button could only act on the whole page, which misses the point. Handling the key press in the filter limits the effect to the box that has the focus. If the window already has an Esc shortcut of its own, that shortcut would take the key first; probably there is none that matters on this page, but this has to be checked.

Take an address of 17 in force and a pick of 42 in `ComboBox9`. Today the tooltip is just the box's fixed hint, and these lines give Esc no meaning in the box. With the change the tooltip gains a second line, "Действует: 17. Esc возвращает это значение.", and Esc sets the index back to 17 and calls `SetNormal`. The same holds for the baud rate: with 9600 in force, `BaudCode` gives 3, so a box showing 38400 at index 5 names 9600 and goes back to index 3.

The filter must not act on a box that has nothing to take back. With no entry selected, `currentIndex()` is -1, and Esc must not fill in a value that nobody chose. A link value that the list does not contain is also left alone, since `setCurrentIndex` with such an index would clear the selection. In both cases the normal tooltip appears and the key passes on.

A subtler case is a pick of the entry that is already in force. The comment in `Wire` says that `activated` also fires for the entry already selected, so such a box can be marked as edited although its value is the same. Esc clears that mark too, but the filter does not consume the key, because no value has changed. The tooltip stays the ordinary one, since naming an identical value would only add noise.

Setting the index from code does not bring the mark back, because `activated` is never emitted from code. The restoring step runs through `host.Guarded`, so an exception is dropped by the window, as with the other handlers, instead of travelling through Qt's event delivery. The filter checks the event type before it asks the host for anything. This matters because a box receives many events, some of them while the window is being torn down, when calling the host would be unsafe.

Nothing that is sent to the instrument changes. The confirmation receives the same four numbers as before, only through the shared function. If Esc is pressed while a write is already running, it affects only what the box shows, because the proposed values were copied out of the boxes before the confirmation was asked.

A test should set the link to address 17, select 42 in `ComboBox9` and another parity in `ComboBox15`, mark both boxes as edited, and send Esc to `ComboBox9`. It should then find index 17 with the normal colour there, and the parity choice and its mark untouched. Further cases worth pinning down are Esc with no entry selected, which must leave the index at -1, and Esc after a re-pick of the value in force, which clears the mark. For the tooltip, a test can send a `QHelpEvent` to the box and check that `QToolTip::text()` contains the value in force, while `toolTip()` is unchanged.

@@ -4,6 +4,7 @@
 
 #include "ui/widgets/caption_panel.h"
 #include "ui/window/control_makers.h"
+#include "ui/window/edit_marking.h"
 #include "ui/window/form1_controls.h"
 #include "ui/window/form_fill.h"
 #include "ui/window/line_flag.h"
@@ -22,11 +23,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -41,6 +46,70 @@
 namespace {
 
 constexpr int LinkProgressMaximum = 4;
+
+// The link in force, each setting as the index of its entry in the page's list.
+olv::device::LinkValues LinkInForce(PageHost& host) {
+    const olv::link::LinkSettings& link = host.Link();
+    return {link.address, olv::device::BaudCode(link.baudRate), link.parity, link.byteOrder};
+}
+
+// Watches one box of the page. While its entry differs from the link in force, its tooltip also names
+// the value in force; Esc in the box takes its choice back, the other boxes keep theirs. Owned by the
+// box.
+class ChoiceWatch : public QObject {
+  public:
+    ChoiceWatch(PageHost& host, QComboBox* box, int olv::device::LinkValues::*setting)
+        : QObject(box), host_(host), box_(box), setting_(setting) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_) return false;
+        // The type first: the host is asked only for these two events, never while the window closes.
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return ShowValueInForce(*static_cast<QHelpEvent*>(event));
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && TakeBack();
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // The index of the value in force; -1 when the box shows no entry or its list lacks that value.
+    int IndexInForce() const {
+        const int index = LinkInForce(host_).*setting_;
+        return box_->currentIndex() >= 0 && index >= 0 && index < box_->count() ? index : -1;
+    }
+
+    // The box's own hint with the value in force under it; false leaves the hint to the box.
+    bool ShowValueInForce(const QHelpEvent& event) {
+        const int index = IndexInForce();
+        if (index < 0 || index == box_->currentIndex()) return false;
+        QToolTip::showText(event.globalPos(),
+                           QStringLiteral("%1\nДействует: %2. Esc возвращает это значение.")
+                               .arg(box_->toolTip(), box_->itemText(index).trimmed()),
+                           box_);
+        return true;
+    }
+
+    // Clears the edited mark too when the entry in force was picked again; true when the entry changed.
+    bool TakeBack() {
+        const int index = IndexInForce();
+        if (index < 0) return false;
+        const bool differs = index != box_->currentIndex();
+        host_.Guarded(box_, [this, index] {
+            box_->setCurrentIndex(index);
+            EditMarking::SetNormal(box_);
+        });
+        return differs;
+    }
+
+    PageHost& host_;
+    QComboBox* box_;
+    int olv::device::LinkValues::*setting_;
+};
 
 // Takes the selected entry into value; with no entry selected the value stays as it was.
 void CollectEntry(const QComboBox* box, int& value) {
@@ -106,6 +175,13 @@
         host.On(box, &QComboBox::activated, this, handler);
     host.On(ui.Button1, &QPushButton::clicked, this, &LinkPage::Button1Click);
     host.On(ui.Button8, &QPushButton::clicked, this, &LinkPage::Button8Click);
+    // The value in force in each box's tooltip, and Esc to return to it.
+    using olv::device::LinkValues;
+    for (auto [box, setting] : {std::pair{ui.ComboBox9, &LinkValues::address},
+                                std::pair{ui.ComboBox10, &LinkValues::baudCode},
+                                std::pair{ui.ComboBox15, &LinkValues::parity},
+                                std::pair{ui.ComboBox16, &LinkValues::byteOrder}})
+        new ChoiceWatch(host, box, setting);
 }
 
 void LinkPage::Left() {
@@ -201,8 +277,7 @@
     }
 
     // The settings in force against those proposed, and where the meter answers afterwards.
-    const olv::device::LinkValues now{host.Link().address, olv::device::BaudCode(host.Link().baudRate),
-                                      host.Link().parity, host.Link().byteOrder};
+    const olv::device::LinkValues now = LinkInForce(host);
     const BoxAnswer answer =
         host.Boxes().show({QStringLiteral("Вы хотите сменить параметры связи?"),
                            QStringLiteral("Подтвердите действие"),
